The multi-line edit widget moves its caret sideways one character at a time, whether or not Ctrl is held, and the mouse selects by character alone. That makes editing longer lines slow. Ctrl+Left and Ctrl+Right should move by word and still stop at line ends, and Shift should extend the selection as it does for plain arrows. With nothing selected, Ctrl+Delete should remove the text up to the next word. Ctrl+click should select the word under the pointer, and dragging from there should extend by whole words. Backspace should keep removing a single character, even with Ctrl down. Input without Ctrl must behave as before.

In HandleKey, the K_LEFTARROW case decrements caret.column and the K_RIGHTARROW case increments it, and neither looks at Ctrl. The ctrl flag is already in use nearby, because K_HOME tests it to jump to line 0. Holding Ctrl with a sideways arrow is therefore accepted and simply has no extra effect. The mouse side is equally plain: OnLeftMouseDown sets anchor and caret to the same position, and each drag moves only the caret to the character under the pointer.

What I need first is a definition of a word. This widget is the base of a notepad, whose text probably includes scripts and configuration files, so splitting on spaces alone would be too coarse: a name and the brace or semicolon next to it would count as one unit. I use three kinds of character: blanks (space and tab), word characters (ASCII letters, digits and the underscore), and symbols for the rest. Bytes of 128 and above count as word characters, so an accented letter in an 8-bit text does not cut a word in two. I compare ranges directly instead of calling isalnum, because the result should not depend on the locale.

For Ctrl+Right I skip the run of same-kind characters at the caret and then any blanks after it, which puts the caret at the start of the next word. Ctrl+Left is the mirror image: it skips blanks backwards, then the run before them. Take the line "int count = 10;" with the caret at column 0. Today Ctrl+Right gives column 1. Under the new rule successive presses give 4, 10, 12, 14 and then 15, the end of the line. Going back from 15, Ctrl+Left gives 14, 12, 10, 4 and 0.

Line breaks stay stops of their own. The right-arrow case already detects that the caret did not move after Clamp and then goes to column 0 of the next line. The word search returns the line's length when it starts at the end, so that same test catches it without a new branch. For Left, the word search applies only when the column is above 0, and at column 0 the existing step to the end of the previous line is used. The alternative, jumping straight to a word on the neighbouring line, would make Ctrl+Delete at a line's end take the break together with the next line's indentation, which is more than one keystroke should remove.

Shift needs no work of its own. Both arrow cases leave through break to the code that movement keys share, which is probably where Shift or selectKeepAnchor decides whether the anchor follows the caret. Word movement only changes where the caret lands, so extending a selection by words should follow from that.

Delete follows almost by itself. With nothing selected it sets selectKeepAnchor, calls HandleKey with K_RIGHTARROW and removes what that selected. The nested call reads Ctrl again, so it becomes a word move as soon as the arrow case does. With the caret at column 0 of "int count = 10;", Ctrl+Delete today leaves "nt count = 10;", and it will leave "count = 10;". The code there can stand, but its comment speaks only of the next character, so the comment has to say what Ctrl does.

Backspace uses the same trick with K_LEFTARROW, and there the inherited behaviour would be wrong. HandleChar receives only the code 8 and cannot tell where it came from. On many systems Ctrl-H produces that same code, and the notepad's own menu uses Ctrl chords, so a pasted text containing an 8 probably gets replayed while the Ctrl of the paste shortcut is still down. In both cases a whole word would vanish where one character goes today. I therefore make Backspace step back one position directly, without going through the key handler.

To avoid writing that step twice, I put it into a small helper, PositionBefore, which the plain Left arrow uses as well. It gives the column before, or the end of the previous line at column 0, or column 0 on the first line, exactly as the present K_LEFTARROW code does. Backspace then clamps the caret and makes it visible before DeleteSelection runs. One difference is that a subclass's HandleKey override is no longer consulted for Backspace. I expect the notepad's override to care only about its own shortcuts, but that still has to be checked.

For the mouse, double-click is the more familiar gesture for selecting a word. However, it needs the time and place of the previous click, and the widget has no field for either. Two quick plain clicks would also start to behave differently from today. Ctrl+click needs no history, fits the other Ctrl behaviour and leaves plain clicks alone. With the pointer resolved to column 6 of "int count = 10;", anchor and caret are both 6 today; with Ctrl they become 4 and 9, which is "count".

PointToPosition returns a place between characters, so a click on the right half of a word's last letter can give the column just after the word. If I looked only at the character to the right, that click would select the blank. So I look at both neighbours and take the higher kind, with words above symbols and symbols above blanks. If both neighbours have the same kind, the run extends both ways. On an empty line there are no neighbours, and start and end are equal, so the click just places the caret.

Dragging has to know about the word selection too. If it did not, the first small movement after Ctrl+click would pull the caret back to the pointer and lose part of the word. The mouseSelecting field is already an int, and a press sets it to 1, so a second value can mark word selection without any new member. A plain press still stores 1.

While dragging by words, the word first clicked must stay selected in either direction. I can recover it from the selection itself: while the caret is after the anchor, the anchor is that word's start, and otherwise it is its end. From "count" at 4 to 9, dragging to column 13 selects 4 to 14, which takes in "10". Dragging back to column 1 puts the anchor at 9 and the caret at 0. Repeating the same point gives the same result, which matters because OnDragTimer recomputes the caret from dragPoint while the view scrolls. Both OnLeftMouseDragged and OnDragTimer therefore share one function.

All of this fits in helpers local to this source file. They use only public members of UIMultiLineEdit, such as LineAt, PointToPosition, anchor and caret, so the class declaration stays as it is. Plain mouse input takes the old path: when mouseSelecting is not the word value, the drag function sets the caret to the pointer's position as it does now.

Tests should pin the column sequences above in both directions, the stops at a line's end and at column 0, and Shift with a word move. They should check Ctrl+Delete in the middle of a line and at its end, where the two lines join, and that code 8 with Ctrl held removes one character. For the mouse, they should cover Ctrl+click on a word, on the column just after it and on an empty line, then drags to both sides and back. A plain click and drag belongs there too, to show that it still selects by character.

@@ -29,6 +29,103 @@
 
 namespace {
 constexpr UIColorRGBA SELECTION_FILL{0, 0, 0.5f, 1};
+
+// Values of mouseSelecting while the left button is held; 0 is no selecting.
+enum : int {
+    SELECTING_CHARS = 1,
+    SELECTING_WORDS = 2,
+};
+
+// A word, for the caret and the mouse, is a run of characters of one kind. The order matters: a
+// place between two kinds belongs to the higher one.
+enum CharKind : int {
+    KIND_BLANK = 0,
+    KIND_SYMBOL = 1,
+    KIND_WORD = 2,
+};
+
+// Bytes from 128 up count as letters, so an accented letter does not cut a word in two.
+CharKind KindOf(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ' || u == '\t') return KIND_BLANK;
+    bool word = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 128;
+    return word ? KIND_WORD : KIND_SYMBOL;
+}
+
+// The start of the run of that kind ending at column; column itself when there is none.
+int RunStart(const std::string &text, int column, CharKind kind) {
+    column = std::min(column, static_cast<int>(text.size()));
+    while (column > 0 && KindOf(text[static_cast<size_t>(column - 1)]) == kind) column--;
+    return column;
+}
+
+// The end of the run of that kind starting at column; column itself when there is none.
+int RunEnd(const std::string &text, int column, CharKind kind) {
+    while (column < static_cast<int>(text.size()) && KindOf(text[static_cast<size_t>(column)]) == kind) column++;
+    return column;
+}
+
+// In "int count = 10;" the columns going right are 4, 10, 12, 14 and 15, and going left from 15
+// they are 14, 12, 10, 4 and 0.
+int NextWordColumn(const std::string &text, int column) {
+    if (column < static_cast<int>(text.size())) column = RunEnd(text, column, KindOf(text[static_cast<size_t>(column)]));
+    return RunEnd(text, column, KIND_BLANK);
+}
+
+int PreviousWordColumn(const std::string &text, int column) {
+    column = RunStart(text, column, KIND_BLANK);
+    return column > 0 ? RunStart(text, column, KindOf(text[static_cast<size_t>(column - 1)])) : 0;
+}
+
+// One character back: from column 0 to the end of the previous line, and on the first line
+// nowhere.
+TextPosition PositionBefore(const UIMultiLineEdit &edit, const TextPosition &p) {
+    if (p.column > 0) return {p.line, p.column - 1};
+    if (p.line > 0) return {p.line - 1, static_cast<int>(edit.LineAt(p.line - 1).size())};
+    return {p.line, 0};
+}
+
+struct WordSpan {
+    TextPosition start;
+    TextPosition end;
+};
+
+// The word touching p, a position inside the text. Both neighbours are looked at, because a point
+// on the right half of a word's last character gives the place after the word.
+WordSpan WordAt(const UIMultiLineEdit &edit, const TextPosition &p) {
+    const std::string &text = edit.LineAt(p.line);
+    CharKind kind = KIND_BLANK;
+    if (p.column > 0) kind = KindOf(text[static_cast<size_t>(p.column - 1)]);
+    if (p.column < static_cast<int>(text.size())) kind = std::max(kind, KindOf(text[static_cast<size_t>(p.column)]));
+    return {{p.line, RunStart(text, p.column, kind)}, {p.line, RunEnd(text, p.column, kind)}};
+}
+
+// Takes the selection to dragPoint, by characters or by whole words.
+void DragSelection(UIMultiLineEdit &edit) {
+    TextPosition at = edit.PointToPosition(edit.dragPoint);
+    if (edit.mouseSelecting != SELECTING_WORDS) {
+        edit.caret = at;
+        return;
+    }
+    // The word first clicked stays selected whichever way the drag goes. The anchor is its end
+    // while the caret is before the anchor, else its start.
+    const std::string &text = edit.LineAt(edit.anchor.line);
+    int column = std::min(edit.anchor.column, static_cast<int>(text.size()));
+    WordSpan first{edit.anchor, edit.anchor};
+    if (edit.caret < edit.anchor) {
+        if (column > 0) first.start.column = RunStart(text, column, KindOf(text[static_cast<size_t>(column - 1)]));
+    } else if (column < static_cast<int>(text.size())) {
+        first.end.column = RunEnd(text, column, KindOf(text[static_cast<size_t>(column)]));
+    }
+    WordSpan here = WordAt(edit, at);
+    if (at < first.start) {
+        edit.anchor = first.end;
+        edit.caret = here.start;
+    } else {
+        edit.anchor = first.start;
+        edit.caret = std::max(first.end, here.end);
+    }
+}
 }  // namespace
 
 UIMultiLineEdit::UIMultiLineEdit() = default;
@@ -227,20 +324,17 @@
         caret.line++;
         break;
     case K_LEFTARROW:
-        // Left at column 0 goes to the end of the previous line; on the first line the caret stays
-        // put.
-        if (--caret.column < 0) {
-            if (caret.line > 0) {
-                caret.line--;
-                caret.column = static_cast<int>(LineAt(caret.line).size());
-            } else {
-                caret.column = 0;
-            }
-        }
+        // Ctrl moves by words inside a line. Left at column 0 goes to the end of the previous line
+        // with or without it; on the first line the caret stays put.
+        if (ctrl && caret.column > 0)
+            caret.column = PreviousWordColumn(LineAt(caret.line), caret.column);
+        else
+            caret = PositionBefore(*this, caret);
         break;
     case K_RIGHTARROW: {
+        // At a line's end the word search stays there too, so both moves go on to the next line.
         TextPosition before = caret;
-        caret.column++;
+        caret.column = ctrl ? NextWordColumn(LineAt(caret.line), caret.column) : caret.column + 1;
         Clamp(caret);
         if (caret == before && caret.line < NumLines() - 1) caret = {caret.line + 1, 0};
         break;
@@ -280,8 +374,9 @@
             if (editable) DeleteSelection();
         } else if (editable) {
             // With nothing selected, Delete selects the next character by moving the caret right
-            // with the anchor held, then removes it. At a line's end this selects the line break,
-            // so the two lines join; at the end of the text the selection stays empty.
+            // with the anchor held, then removes it. The nested call reads Ctrl itself and then
+            // selects up to the next word. At a line's end this selects the line break, so the two
+            // lines join; at the end of the text the selection stays empty.
             selectKeepAnchor = true;
             HandleKey(K_RIGHTARROW, 0);
             selectKeepAnchor = false;
@@ -310,11 +405,12 @@
         modified = true;
     } else if (c == 8) {
         // Backspace works like Delete in the other direction: at column 0 it selects the line
-        // break and joins the line to the one above.
+        // break and joins the line to the one above. It does not go through HandleKey, which would
+        // take a whole word with Ctrl down: an 8 can also come from Ctrl-H or from pasted text.
         if (IsSelectionEmpty()) {
-            selectKeepAnchor = true;
-            HandleKey(K_LEFTARROW, 0);
-            selectKeepAnchor = false;
+            caret = PositionBefore(*this, caret);
+            Clamp(caret);
+            EnsureVisible(caret);
         }
         DeleteSelection();
     } else if (c == 13) {
@@ -338,19 +434,26 @@
 
 void UIMultiLineEdit::OnLeftMouseDown(Event *ev) {
     anchor = caret = PointToPosition(MouseEventToLocal(ev));
+    mouseSelecting = SELECTING_CHARS;
+    if (uiImports.UI_IsKeyDown(K_CTRL)) {
+        // Ctrl selects the word under the pointer, and a drag from there goes on by whole words.
+        WordSpan word = WordAt(*this, caret);
+        anchor = word.start;
+        caret = word.end;
+        mouseSelecting = SELECTING_WORDS;
+    }
     EnsureVisible(caret);
-    mouseSelecting = 1;
     uiWindowManager.CaptureMouse(this);
 }
 
 void UIMultiLineEdit::OnLeftMouseDragged(Event *ev) {
     dragPoint = MouseEventToLocal(ev);
-    caret = PointToPosition(dragPoint);
+    DragSelection(*this);
     if (!HasPendingEvent(EV_MultiLineEdit_DragTimer)) ScheduleEvent(new Event(EV_MultiLineEdit_DragTimer), 0, 0);
 }
 
 void UIMultiLineEdit::OnDragTimer(Event *) {
-    caret = PointToPosition(dragPoint);
+    DragSelection(*this);
     int before = Top();
     EnsureVisible(caret);
     if (Top() != before) ScheduleEvent(new Event(EV_MultiLineEdit_DragTimer), 0.25f, 0);
